The stamping tests cannot tell which way round the logo lands. The cases for turned logos and for photos stored turned or upside down stamp a logo of one colour, so a logo turned the wrong way, mirrored or upside down passes them. The upside-down photo case does not look at its logo at all. These cases should fail when the logo faces the wrong way: clockwise and anticlockwise turns told apart, the non-square logo's preview held to the same result as its stamped file, and the logo upright on turned photos. Existing coverage of shape, size and opacity must stay.

The weakness is in the logos the tests stamp, not in the positions they look at. The non-square case paints a 200 × 100 logo entirely red, the half-opaque diamond is red all over, and the turned-photo case uses a 50-pixel blue square. A picture of one colour looks the same after a half turn or a mirroring, and a square one after a quarter turn too. The checks confirm that colour arrives in the right rectangle, but say nothing about which corner of the logo went where.

The 90-degree case shows this with numbers. The logo then covers 200 × 400 pixels about (1000, 1000), and the present checks look for red at (1090, 1000), (910, 1000) and (1000, 1190). Turning by -90 degrees fills the same rectangle, so all three spots are red there as well. The placement description documents `rotationDegrees` as clockwise on screen, and a sign error against that would pass.

I replace the single colour with a logo that has red and blue in its upper quarters and white and black in its lower ones. Four different colours are enough to distinguish every quarter turn and every mirroring by the corners alone. Two colours would be cheaper, but a logo split left and right would still pass when flipped top to bottom. `paintedLogo` already takes a list of rectangles and colours, so `quarteredLogo` is only a thin layer over it.

For the non-square logo I list the expected corners clockwise from the top left. Unturned they are red, blue, black, white. At 90 degrees the old bottom left arrives at the top left, which gives white, red, blue, black. At -90 degrees the sequence is blue, black, white, red. So the pixel at (910, 810) must be white for the clockwise turn and blue for the anticlockwise one, whereas with the red logo it is red in both. I add -90 as a case of its own so that both signs are pinned, in the normal and in the lossless mode.

The old spots on the middle lines cannot stay where they are, because the quarters meet there and the colour would be a blend. Moving them to the corners keeps the same distances of 190 and 90 pixels from the centre, so the extent of the logo is still checked on both axes. The grey spots remain 20 pixels further out, and I look at all four sides instead of two. A logo stretched to a square, or shifted to one side, therefore still fails.

Lossless stamping deserves some care, because the source photo is written with 4:2:0 chroma, so each chroma block covers 16 × 16 pixels. The corner spots lie 10 pixels inside the logo's edges and at least 90 pixels from the lines where the quarters meet. The present red spots already sit 10 pixels from an edge in this mode and use the default tolerance. White and black against grey add no chroma step, and blue against grey is a step of about the same size as red, so I see no reason to loosen the tolerance.

The preview belongs in the same loop. `previewOn` is declared to show the logo as it is stamped, and if the two turned in opposite directions, a person would approve one picture and get another. I pass the decoded source photo at its full 2000 × 2000 size, so the same coordinates and colours apply to the preview and to the file. A smaller thumbnail would need its own set of scaled spots without saying anything more about direction.

In the opacity test I leave the red diamond and its three spots alone, because the centre spot is a useful check of the blending and a quartered logo has no single colour there. Instead I stamp the quartered logo at 45 and at -45 degrees beside it. Clockwise, the red quarter points up, so (200, 150) is 0x800000 and (250, 200) is 0x000080. Anticlockwise, red moves to (150, 200) and blue to (200, 150). The white quarter at half opacity over the black photo comes out as 0x808080, which is `kGrey`. This also covers a turn that is not a multiple of 90 degrees.

The turned-photo test has a different risk: the logo could be drawn in the stored frame and turned along with the photo. For orientation 6 the upright picture is 200 × 300 and the logo fills its last 50 rows and columns. Today (199, 299), (150, 299) and (199, 250) must all be blue, which would also hold for a logo lying on its side. With the quartered logo they must be black, white and blue, and (150, 250) must be red. A logo carried round by that quarter turn would have blue at (199, 299) and fail.

Those positions stay on the very first and last pixels of the logo, so the test still proves that it reaches the photo's edge. The logo is 50 pixels wide and drawn 50 pixels wide, so no scaling should blend its border. The two grey spots just outside remain as they are.

The upside-down photo test stamps a logo of about 6 pixels and then checks only columns from 16 onwards, so the logo could be missing altogether. Quarters of 3 pixels would be too small to sample safely, so I raise the size to 20 percent of the 64-pixel side, which is 12.8 pixels. It then covers columns 0 to 12 and roughly rows 515 to 527, still clear of column 16. Looking 3 pixels either side of (6, 521) lands well inside each quarter, with red at (3, 518) and white at (3, 524).

The expected colours follow from the documented clockwise turn and from the stated goal that a turned photo is stamped upright. I expect the engine to satisfy them as it stands, so the work is confined to the tests. If one of them did fail, it would most likely point at a real error in direction and not at a tolerance to be widened.

@@ -7,7 +7,27 @@
 using namespace vd;
 using namespace vd::test;
 
-constexpr std::uint32_t kGrey = 0x808080, kRed = 0xff0000, kWhite = 0xffffff, kBlack = 0x000000;
+constexpr std::uint32_t kGrey = 0x808080, kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff, kBlack = 0x000000;
+
+// A logo with a colour of its own in each quarter, red and blue above white and black: turned the
+// wrong way, mirrored or upside down it shows other colours at its corners, which a logo of one
+// colour cannot.
+static Image quarteredLogo(double width, double height)
+{
+    const double halfWidth = width / 2, halfHeight = height / 2;
+    return paintedLogo(width, height,
+        { { { 0, 0, halfWidth, halfHeight }, Color::rgba(1, 0, 0) },
+            { { halfWidth, 0, halfWidth, halfHeight }, Color::rgba(0, 0, 1) },
+            { { 0, halfHeight, halfWidth, halfHeight }, Color::whiteColor() },
+            { { halfWidth, halfHeight, halfWidth, halfHeight }, Color::black() } });
+}
+
+// Expects the quarters of a logo centred on (x, y) to have these colours, clockwise from the top
+// left, each looked at dx pixels across and dy pixels up or down from the centre.
+static void expectQuarters(const Image& image, int x, int y, int dx, int dy, const std::array<std::uint32_t, 4>& clockwise)
+{
+    expectColours(image, { { x - dx, y - dy, clockwise[0] }, { x + dx, y - dy, clockwise[1] }, { x + dx, y + dy, clockwise[2] }, { x - dx, y + dy, clockwise[3] } });
+}
 
 // The logo's side is the photo's short side times the percentage; an aligned edge keeps its
 // margin plus the sticker's 14-point inset, both scaled from the sticker's frame to the photo; a
@@ -73,18 +93,29 @@
 {
     // A 200 × 100 logo on a 2000 × 2000 photo at 20 %: 400 × 200 pixels about the centre, as it
     // shows aspect-fit in the sticker's square on the apply screen, whichever the mode.
-    const Image wide = paintedLogo(200, 100, { { { 0, 0, 200, 100 }, Color::rgba(1, 0, 0) } });
+    const Image wide = quarteredLogo(200, 100);
     const auto source = folder / "photo.jpg";
     writeUniformJpeg(source, 2000, 2000, kGrey);
-    for (const auto& [degrees, lossless] : { std::pair { 0.0, false }, { 90.0, false }, { 0.0, true }, { 90.0, true } }) {
-        SCOPED_TRACE(std::to_string(degrees) + (lossless ? ", lossless" : ""));
-        const PlacementDescription placement { .rotationDegrees = degrees };
-        const Image out = stampedImage(StampEngine(wide, placement, { .lossless = lossless }), source, folder / "out.jpg");
+    const Image photo = decodeStored(source);
+    struct Turn {
+        double degrees; // clockwise
+        std::array<std::uint32_t, 4> corners; // as the photo shows them, clockwise from the top left
+    };
+    for (const Turn& turn : { Turn { 0, { kRed, kBlue, kBlack, kWhite } }, Turn { 90, { kWhite, kRed, kBlue, kBlack } }, Turn { -90, { kBlue, kBlack, kWhite, kRed } } }) {
         // Centre (1000, 1000); the long side 400 lies across (unturned) or along (turned) the photo.
-        const int along = degrees == 0 ? 190 : 90, across = degrees == 0 ? 90 : 190;
-        // Not stretched to the square: grey just past the short side and the long side.
-        expectColours(out, { { 1000 + along, 1000, kRed }, { 1000 - along, 1000, kRed }, { 1000, 1000 + across, kRed },
-                               { 1000, 1000 + (degrees == 0 ? 110 : 210), kGrey }, { 1000 + (degrees == 0 ? 210 : 110), 1000, kGrey } });
+        const int along = turn.degrees == 0 ? 190 : 90, across = turn.degrees == 0 ? 90 : 190;
+        for (const bool lossless : { false, true }) {
+            SCOPED_TRACE(std::to_string(turn.degrees) + (lossless ? ", lossless" : ""));
+            const StampEngine engine(wide, { .rotationDegrees = turn.degrees }, { .lossless = lossless });
+            const Image out = stampedImage(engine, source, folder / "out.jpg");
+            // The preview turns the logo the same way as the file.
+            for (const Image& shown : { out, engine.previewOn(photo, 2000, 2000) }) {
+                expectQuarters(shown, 1000, 1000, along, across, turn.corners);
+                // Not stretched to the square: grey just past every side.
+                expectColours(shown, { { 1000, 1000 - across - 20, kGrey }, { 1000, 1000 + across + 20, kGrey },
+                                         { 1000 - along - 20, 1000, kGrey }, { 1000 + along + 20, 1000, kGrey } });
+            }
+        }
     }
 }
 
@@ -95,6 +126,14 @@
     const Image out = stampedImage(engine, folder / "photo.jpg", folder / "out.jpg");
     // A half-opaque red diamond: its centre is half red, the corners of its square stay black.
     expectColours(out, { { 200, 200, 0x800000 }, { 105, 105, 0x000000 }, { 200, 110, 0x800000 } });
+    // Turned clockwise the logo's top left (red) points up, anticlockwise it points left; the
+    // white quarter is half white, which is grey.
+    auto turned = [&](double degrees) {
+        const StampEngine quartered(quarteredLogo(100, 100), { .sizePercent = 50, .opacity = 0.5, .rotationDegrees = degrees });
+        return stampedImage(quartered, folder / "photo.jpg", folder / "turned.jpg");
+    };
+    expectColours(turned(45), { { 200, 150, 0x800000 }, { 250, 200, 0x000080 }, { 200, 250, kBlack }, { 150, 200, kGrey } });
+    expectColours(turned(-45), { { 150, 200, 0x800000 }, { 200, 150, 0x000080 }, { 250, 200, kBlack }, { 200, 250, kGrey } });
 }
 
 // Any viewer, whether it reads EXIF or XMP, must show the stamped pixels as they are.
@@ -103,7 +142,7 @@
     // Stored 300 × 200, grey with a red patch towards the top left, away from every edge;
     // displayed turned by the EXIF orientation.
     auto redPatch = [](int x, int y) { return x >= 30 && x < 130 && y >= 20 && y < 90 ? kRed : kGrey; };
-    const StampEngine engine(opaqueLogo(50, Color::rgba(0, 0, 1)), { .flags = { 0, 1, 0, 1 }, .sizePercent = 25, .marginPixels = 0 });
+    const StampEngine engine(quarteredLogo(50, 50), { .flags = { 0, 1, 0, 1 }, .sizePercent = 25, .marginPixels = 0 });
     // Each orientation with a point of the red patch once upright.
     for (const auto& [orientation, redX, redY] : { std::tuple { 6, 150, 50 }, { 8, 50, 250 }, { 3, 200, 130 }, { 5, 50, 50 }, { 7, 120, 200 }, { 4, 50, 150 }, { 2, 250, 50 } }) {
         const auto source = folder / ("turned" + std::to_string(orientation) + ".jpg");
@@ -123,9 +162,10 @@
         ASSERT_EQ(out.pixelHeight(), quarterTurn ? 300 : 200);
         EXPECT_TRUE(near(rgbAt(out, redX, redY), kRed)) << "orientation " << orientation;
         // The logo (side 25 % of 200 = 50) covers the bottom-right corner of the upright photo to
-        // its last row and column.
+        // its last row and column, and is itself upright: not turned or mirrored with the photo.
         const int w = out.pixelWidth(), h = out.pixelHeight();
-        expectColours(out, { { w - 1, h - 1, 0x0000ff }, { w - 50, h - 1, 0x0000ff }, { w - 1, h - 50, 0x0000ff }, { w - 51, h - 1, kGrey }, { w - 1, h - 51, kGrey } });
+        expectColours(out, { { w - 50, h - 50, kRed }, { w - 1, h - 50, kBlue }, { w - 1, h - 1, kBlack }, { w - 50, h - 1, kWhite },
+                               { w - 51, h - 1, kGrey }, { w - 1, h - 51, kGrey } });
         auto metadata = ImageMetadata::readFromFile(target);
         ASSERT_TRUE(metadata.has_value());
         EXPECT_EQ(metadata->orientation(), 1);
@@ -182,10 +222,12 @@
     const auto source = folder / "upside-down.jpg";
     writeJpeg(source, 64, 528, [](int, int y) { return y >= 520 ? kWhite : (y >= 256 && y < 264 ? kGrey : kBlack); });
     setOrientation(source, 3);
-    // A 6-pixel logo in the bottom-left corner, away from the rows checked.
-    const Image out = stampedImage(StampEngine(opaqueLogo(10, Color::rgba(1, 0, 0)), { .flags = { 1, 0, 0, 1 }, .sizePercent = 10, .marginPixels = 0 }), source, folder / "out.jpg");
+    // A logo of 12.8 pixels in the bottom-left corner, left of the columns checked for the photo.
+    const Image out = stampedImage(StampEngine(quarteredLogo(10, 10), { .flags = { 1, 0, 0, 1 }, .sizePercent = 20, .marginPixels = 0 }), source, folder / "out.jpg");
     ASSERT_EQ(out.pixelWidth(), 64);
     ASSERT_EQ(out.pixelHeight(), 528);
+    // The photo is turned half round, the logo on it is not.
+    expectQuarters(out, 6, 521, 3, 3, { kRed, kBlue, kBlack, kWhite });
     for (int x : { 16, 40, 63 })
         expectColours(out, { { x, 0, kWhite }, { x, 7, kWhite }, { x, 8, kBlack }, { x, 263, kBlack }, { x, 264, kGrey }, { x, 271, kGrey }, { x, 272, kBlack }, { x, 527, kBlack } });
 }
